The `generate` command of the CLI takes its frequencies only in hertz, although the generator already has a table of equal-tempered notes from C0 to B8. Someone who wants a tuning tone has to look up the number first, and a typing slip gives a wrong pitch without any warning.

Let Freq and Freq2 be given as note names too: `--note-left`, `--note-right`, `--note2-left` and `--note2-right` per channel, `--note` and `--note2` for both. Accept sharps, flats and either case. A name outside the table, or a note and a frequency for the same value, is a command line error. The existing options keep working as they do.

In `addGenerate`, the two frequencies of each channel are registered as `--freq-left`, `--freq2-left` and their right-hand counterparts. Each one writes a text into `gen.freqDisplay` and is checked with `numberIn(10, 30000)`. Entries 0 and 1 hold Freq for left and right, and entries 2 and 3 hold Freq2. The only way to name a pitch is therefore a number in hertz, and anything that is not a number is a usage error.

The generator itself knows more than that. `generator/settings.h` declares a table of `kNoteCount` (108) notes, `noteFrequency(k)` for the frequency to two decimals, and `frequencyText` for the text a frequency box shows. The header also describes setting a channel's frequency from a selected note, so notes are already an ordinary input of the generator, and the CLI has no route to them.

The effect on a user is easy to show. For middle C one has to know that the frequency is 261.63 and type `--freq-left 261.63`. If the digits come out as 216.63, the value still lies between 10 and 30000, so the range check passes and the file holds the wrong pitch. Typing `--freq-left C4` does not help today, because `numberIn` refuses a text that is not a number.

One way would be to let `--freq-left` accept either a number or a note. I prefer separate options, because the help of `--freq-left` promises hertz within a range, and its check is the one shared by the numeric options. Mixing two grammars there would blur the error message for both. Separate options leave the existing definitions, defaults and checks as they are.

A second question is where the name becomes a number. I could store the note names in `Options` and resolve them in the runner, but then a bad name would surface only when the command runs, and the runner would need its own error path. A CLI11 validator used through `transform` may rewrite the option's text while the command line is parsed. The note is then refused in the same phase as a bad frequency, and what lands in `freqDisplay` is already the hertz text that `generator::create` expects. The runner and `generate` need no change.

The parsing itself is small. A name is a letter from A to G, an optional `#` or `b`, and one octave digit, so its length is two or three characters. The table starts at C0 and has twelve notes per octave, so the index is twelve times the octave plus the letter's distance from C, raised or lowered by one for the accidental. A4 gives 4 × 12 + 9 = 57, which agrees with the header's formula, where index 57 is the 440 Hz note.

Flats deserve support even though `noteName` spells the table with sharps only, because musicians write Bb4 at least as often as A#4. Case is ignored for the functions and formats of this command, so it should be ignored here too. That raises one apparent ambiguity, since `b` is both a letter and an accidental. Position settles it: the first character is always the letter, so `b4` is B4, and `bb4` is B flat 4.

The bounds are best checked on the finished index and not on the octave digit. Cb4 is then B3, and B#3 is C4, as they should be. Cb0 comes out as -1 and B#8 as 108, both outside 0 to 107, and are refused. Any digit is allowed as an octave, so Cb9 is accepted as another spelling of B8, whereas C9 gives 108 and is refused. Every note that passes lies between about 16.35 and 7902.13 Hz, well inside the 10 to 30000 range of the frequency options, so no second range check is needed.

For `--note-left A4`, today's command line is refused because no such option exists. With the new option the transform turns the text into "440", and `freqDisplay[0]` holds it exactly as if `--freq-left 440` had been typed. For `--note2-right bb4` the index is 58, the text becomes "466.16", and it goes to `freqDisplay[3]`. A name such as H4 is refused, with a message that gives the first and last note of the table.

Because a note option and its frequency option fill the same string, giving both would leave one of them silently overwritten. CLI11's `excludes` reports the conflict as a parse error. It looks only at options that were actually given, so the default "1000" of `--freq-left` does not get in the way. To connect them I need the `CLI::Option` pointers, and I keep these in arrays indexed like `freqDisplay`, so the pairing is plain.

The same tone on both channels is probably the commonest use of a tuning file, so `--note` and `--note2` set both sides at once. Each has two strings to fill, which a plain bound variable cannot do, so `add_option_function` is the right form. Its callback receives the text after the transform. These two options must exclude the four per-channel options that write the same two entries, but nothing else: `--note A4 --note2-left A5` is a sensible pair, since the first fills Freq and the second fills Freq2.

The note options should not call `capture_default_str`. They are bound to the frequency texts, so the help would then print 1000 as the default of a note, which is not a note at all. The comment above `addGenerate` says there is one option per generator control, and that stops being true, so it needs rewording. The remark about `gen` can say that the note options end in the same texts.

Freq2 needs one caution. The `Fields` comment says that Freq2 is read as a 16-bit integer for the range check, so a fractional value may be rounded there. That already concerns a fractional `--freq2-left`, and `--note2-left` passes the same kind of text, so it behaves as the typed number would. As with `--freq2-left`, the value probably matters only when the channel's format is SWEEP, and I see no reason to make the note form stricter than the hertz form.

Tests should pin down that `--note-left A4` and `--freq-left 440` produce the same samples, that `--note` matches giving both sides, and that Bb4, bb4 and A#4 agree. They should also cover the edges: C0 and B8 are accepted, while Cb0, B#8, C9, H4, an empty text and A44 are refused without writing a file. Finally, `--note-left` with `--freq-left`, and `--note` with `--note-right`, should fail to parse, while a command line without any note option should generate what it does now.

@@ -2,8 +2,10 @@
 
 #include "app/cli/file_commands.h"
 
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,50 @@
   return status;
 }
 
+// The index in the generator's note table (0 is C0) of the note `text` names, or nothing when the
+// table has no such note. A name is a letter from A to G, an optional sharp (#) or flat (b), and
+// the octave's digit: A4, C#3, Bb2. Case is ignored; the first character is always the letter, so
+// "b4" is B4 and "bb4" is B flat 4.
+std::optional<int> noteIndex(const std::string& text) {
+  if (text.size() != 2 && text.size() != 3) return std::nullopt;
+  const int letter = std::toupper(static_cast<unsigned char>(text.front()));
+  const char octave = text.back();
+  if (letter < 'A' || letter > 'G') return std::nullopt;
+  if (octave < '0' || octave > '9') return std::nullopt;
+  // Semitones above the octave's C, for the letters A to G.
+  constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+  int index = 12 * (octave - '0') + kSemitones[letter - 'A'];
+  if (text.size() == 3) {
+    const char accidental = text[1];
+    if (accidental == '#') {
+      ++index;
+    } else if (accidental == 'b' || accidental == 'B') {
+      --index;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Checked last, because an accidental may cross an octave: Cb4 is B3, and Cb0 is no note here.
+  if (index < 0 || index >= generator::kNoteCount) return std::nullopt;
+  return index;
+}
+
+// The transform of every note option: replaces the note's name by the text a frequency box shows
+// for it ("A4" becomes "440"), so that Create reads it as a typed frequency. A name that is not in
+// the note table is a usage error.
+CLI::Validator noteToFrequency() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::optional<int> index = noteIndex(text);
+        if (!index)
+          return "'" + text + "' is not a note from " + generator::noteName(0) + " to " +
+                 generator::noteName(generator::kNoteCount - 1);
+        text = generator::frequencyText(generator::noteFrequency(*index));
+        return {};
+      },
+      "NOTE");
+}
+
 // Create with the given settings, then Save to `out`. A refused setting has printed its message.
 int generate(AppState& state, platform::Services& services, const generator::Settings& settings,
              const std::string& out) {
@@ -108,7 +154,8 @@
                       }});
 }
 
-// One option per generator control; the texts go to the same check the window's Create runs.
+// One option per generator control, and the note options, which give a frequency by its note's
+// name; the texts go to the same check the window's Create runs.
 void addGenerate(CLI::App& app, Commands& commands) {
   struct Options {
     generator::Settings settings;
@@ -116,7 +163,7 @@
   };
   auto options = std::make_shared<Options>();
   // gen aliases the shared settings, so each option below writes straight into what generate later
-  // reads.
+  // reads. A note option writes the same text as its frequency option, already in hertz.
   generator::Settings& gen = options->settings;
   auto* cmd = app.add_subcommand(
       "generate",
@@ -130,6 +177,10 @@
   // Each per-channel option is registered once per side, with k 0 for left and 1 for right. So
   // --freq-left fills freqDisplay[0] and --freq2-right fills freqDisplay[3].
   const char* side[2] = {"left", "right"};
+  // The options that fill each freqDisplay entry, by its index, so that two of them given for the
+  // same entry can exclude each other.
+  CLI::Option* freq[4] = {};
+  CLI::Option* note[4] = {};
   for (int k = 0; k < 2; ++k) {
     const std::string s = side[k];
     cmd->add_option("--function-" + s, gen.functionBox[k], "Function (FunctionBox)")
@@ -138,15 +189,45 @@
     cmd->add_option("--format-" + s, gen.formatBox[k], "Format (FormatBox): CONT or SWEEP")
         ->check(formats)
         ->capture_default_str();
-    cmd->add_option("--freq-" + s, gen.freqDisplay[k], "Freq (HZ), 10 to 30000")
-        ->check(numberIn(10, 30000))
-        ->capture_default_str();
-    cmd->add_option("--freq2-" + s, gen.freqDisplay[2 + k], "Freq2 (HZ), 10 to 30000")
-        ->check(numberIn(10, 30000))
-        ->capture_default_str();
+    freq[k] = cmd->add_option("--freq-" + s, gen.freqDisplay[k], "Freq (HZ), 10 to 30000")
+                  ->check(numberIn(10, 30000))
+                  ->capture_default_str();
+    freq[2 + k] = cmd->add_option("--freq2-" + s, gen.freqDisplay[2 + k], "Freq2 (HZ), 10 to 30000")
+                      ->check(numberIn(10, 30000))
+                      ->capture_default_str();
+    // No default is captured for a note: the text it fills holds a frequency, not a note's name.
+    note[k] = cmd->add_option("--note-" + s, gen.freqDisplay[k],
+                              "Freq as a note, C0 to B8 (A4, C#3, Bb2), instead of --freq-" + s)
+                  ->transform(noteToFrequency())
+                  ->excludes(freq[k]);
+    note[2 + k] = cmd->add_option("--note2-" + s, gen.freqDisplay[2 + k],
+                                  "Freq2 as a note, C0 to B8, instead of --freq2-" + s)
+                      ->transform(noteToFrequency())
+                      ->excludes(freq[2 + k]);
     cmd->add_option("--amp-" + s, gen.amplitude[k], "Amplitude, 0 to 100")
         ->check(numberIn(0, 100))
         ->capture_default_str();
+  }
+  // One note for both channels: --note fills the two Freq entries (n 0), --note2 the two Freq2
+  // entries (n 1). Each excludes the per-channel options of the entries it fills and no others, so
+  // --note goes together with --note2-left.
+  const char* bothName[2] = {"--note", "--note2"};
+  const char* bothHelp[2] = {"Freq of both channels as a note, C0 to B8 (A4, C#3, Bb2)",
+                             "Freq2 of both channels as a note, C0 to B8"};
+  for (int n = 0; n < 2; ++n) {
+    CLI::Option* both = cmd->add_option_function<std::string>(
+        bothName[n],
+        [options, n](const std::string& frequency) {
+          // The transform has run: this is the text in hertz.
+          options->settings.freqDisplay[2 * n] = frequency;
+          options->settings.freqDisplay[2 * n + 1] = frequency;
+        },
+        bothHelp[n]);
+    both->transform(noteToFrequency());
+    for (int k = 0; k < 2; ++k) {
+      both->excludes(freq[2 * n + k]);
+      both->excludes(note[2 * n + k]);
+    }
   }
   // Modulation is the third formatBox entry, after the two per-channel formats.
   cmd->add_option("--modulation", gen.formatBox[2], "Modulation of SINE: CW, AM, FM or PSK")
